The script tests for `net await` check that the run does not fail, but not that the script goes on to its next line once an await has ended. The tests for `net await steps` also drive the world at a single 50 ms tick, so an await tied to that pace would still pass. Please have the tests check that the line after an await runs when the await ends, including when the mission ends first and when enough messages were handed over beforehand. Please also cover slower ticks. Every existing check should stay as strict as it is now.

The `net await` tests judge a script from outside the run. They queue the await as the last line, call `plat::headless_run()`, and then read `headless_script_failed()`, the virtual clock and `world_steps_begun`. That shows the await ended without failing. It says nothing about the line that would come next, and holding that line back is the whole purpose of an await in a script.

The gap matters most in the mission test. Its comment says the run goes on "as after a `wait`" once the mission has been over for five seconds. In the present lines nothing follows "net await steps 100 20", so that promise rests only on the absence of a failure. An await that ended and silently dropped the rest of the script would probably pass these checks.

The second weakness is the pace. `step_tick` is always installed with a 50 ms timer, and the bounds 150 and 200 are written for that period. The mission test installs `ending_tick` at 50 as well and subtracts `50 * c.end_at` to find the time since the end. An implementation that turned a number of steps into a fixed number of milliseconds would look correct at this one rate.

To observe the next line I need something that runs as a script line and can record state. The fixture already has `run_inside_loop`, which queues a script line whose command runs a function given by the test. I put it behind a small helper, `run_with_next_line`, which queues the await, queues a noting line after it, runs the loop and returns a `NextLine`. That record says whether the line ran, how much virtual time had passed since the start, and how many world steps had begun.

A second `net send` after the await would be the obvious alternative, since the first test already uses that command. It needs a session and a game handler, though, and the step tests set up neither. It would also show only that the line ran, not at which step. Reading the clock and the step counter inside the noting line gives both facts and works without a network game.

The existing measurements after `headless_run()` stay next to the new ones. The noting line runs no later than the end of the run, so replacing the old upper bounds with bounds on `next.spent` would weaken them slightly. In the step test, `spent` must therefore still lie from three periods up to, but not including, four, and `next.spent` only has to reach three periods. The step count is checked in both places: 3 when the next line runs and 3 when the run is over.

For the pace, the step test goes through periods of 50, 100 and 200 ms, with `SetUp` and `TearDown` around each round. At 50 the bounds come out as 150 and 200, exactly the present ones. At 100 the third step comes after about 300 ms. The present literals would reject that, because 300 is not below 200, whereas the scaled bounds accept 300 up to 399. The comment on `step_tick` names 50 ms, so it has to change too.

The mission table gets a `period` column and one more case, in which the mission again ends on its third step but the tick is 100 ms. The end then falls at about 300 ms and the await should finish near 5300. Subtracting `50 * 3` would leave about 5150, above the limit of 5100, while subtracting `c.period * c.end_at` leaves about 5000. The five seconds themselves do not scale, so the limits 5000 and 5100 remain as they are.

The case where the end passes has no check on time at present, only the count of 100 steps. The tick arithmetic gives a firm lower bound: three steps, forty ticks until `resume_at` of 43, then the remaining 97 steps, which makes 140 ticks. At 50 ms that is at least 7000 ms before the next line may run. I leave out an upper bound, because over so many ticks it would depend on how the timer rearms itself, and that still has to be checked before a test relies on it.

The opposite edge is an await that has nothing left to wait for. The first test shows that a message sent to 255 counts towards "net await messages 2 5" even though the send comes before the await. A new test therefore sends one such message and awaits one. The next line should run within 100 ms, before the receive timer's period has passed, with exactly one message handed over. An await that counted only messages arriving after its own line would run out of time here.

I leave the timeout test alone. Whether a script goes on to its next line after a failed await in the test mode is something these lines do not settle, and a check on it would be a guess. If an await does fail inside the helper, the noting line may never run, and `ran` then stays false. Its function captures a local by reference, but the fixture clears the waiting functions when the next test sets up, so a leftover one should not be called later.

Together the tests should pin down three things. The next line runs after an await that is met, and also after one that the mission's end cuts short. It runs on the right step, so `next.steps` equals the awaited count or, in the mission cases, `c.steps`. Finally, the time follows the tick period where steps are being counted, but stays at five seconds after the mission's end.

@@ -10,14 +10,36 @@
 
 class Script : public NetTest {};
 
+// When the script line after an await ran, counted from the run's start.
+struct NextLine {
+  bool ran = false;
+  std::uint32_t spent = 0;  // virtual milliseconds
+  std::uint32_t steps = 0;  // world steps begun
+};
+
+// Runs the lines queued so far, then line, then one that notes its turn.
+NextLine run_with_next_line(const char* line) {
+  NextLine next;
+  const std::uint32_t start = plat::tick_count();
+  const std::uint32_t before = world_steps_begun;
+  plat::headless_script_line(line);
+  run_inside_loop([&next, start, before] {
+    next.ran = true;
+    next.spent = plat::tick_count() - start;
+    next.steps = world_steps_begun - before;
+  });
+  plat::headless_run();
+  return next;
+}
+
 TEST_F(Script, SendAndAwaitRunTheLoopInTenMillisecondSteps) {
   become_master(2);
   set_game_message_handlers(nullptr, record_handler, nullptr);
   plat::net_test_deliver(session(), PEER_ID + 1, game_frame(902, 1, bytes_of("a")));
   const std::uint32_t start = plat::tick_count();
   plat::headless_script_line("net send 902 255 bonjour tout le monde");
-  plat::headless_script_line("net await messages 2 5");
-  plat::headless_run();
+  const NextLine next = run_with_next_line("net await messages 2 5");
+  EXPECT_TRUE(next.ran);
   EXPECT_FALSE(plat::headless_script_failed());
   ASSERT_EQ(handed().size(), 2u);
   EXPECT_EQ(handed()[0].payload, bytes_of("bonjour tout le monde"));
@@ -27,6 +49,18 @@
   EXPECT_EQ(spent % 10, 0u);
 }
 
+// The message was handed before the await's line: nothing is left to wait for.
+TEST_F(Script, AnAwaitAlreadyMetLetsTheNextLineRun) {
+  become_master(2);
+  set_game_message_handlers(nullptr, record_handler, nullptr);
+  plat::headless_script_line("net send 902 255 a");
+  const NextLine next = run_with_next_line("net await messages 1 5");
+  EXPECT_FALSE(plat::headless_script_failed());
+  EXPECT_TRUE(next.ran);
+  EXPECT_LT(next.spent, 100u);
+  EXPECT_EQ(handed().size(), 1u);
+}
+
 TEST_F(Script, AnAwaitThatTimesOutFailsTheRun) {
   become_master(2);
   plat::headless_script_line("net await machines 3 1");
@@ -34,21 +68,28 @@
   EXPECT_TRUE(plat::headless_script_failed());
 }
 
-// A stand-in for the game tick: one world step every 50 ms.
+// A stand-in for the game tick: one world step each time its timer fires.
 void step_tick(plat::Hwnd, std::uint32_t, std::uintptr_t, std::uint32_t) { ++world_steps_begun; }
 
 TEST_F(Script, AwaitStepsEndsOnTheStepItCounts) {
-  ASSERT_NE(plat::set_timer(frame_window, 77, 50, step_tick), 0u);
-  const std::uint32_t start = plat::tick_count();
-  const std::uint32_t before = world_steps_begun;
-  plat::headless_script_line("net await steps 3 5");
-  plat::headless_run();
-  plat::kill_timer(frame_window, 77);
-  EXPECT_FALSE(plat::headless_script_failed());
-  EXPECT_EQ(world_steps_begun - before, 3u);
-  const std::uint32_t spent = plat::tick_count() - start;
-  EXPECT_GE(spent, 150u);
-  EXPECT_LT(spent, 200u);
+  for (const std::uint32_t period : {50u, 100u, 200u}) {
+    SCOPED_TRACE(period);
+    SetUp();
+    ASSERT_NE(plat::set_timer(frame_window, 77, period, step_tick), 0u);
+    const std::uint32_t start = plat::tick_count();
+    const std::uint32_t before = world_steps_begun;
+    const NextLine next = run_with_next_line("net await steps 3 5");
+    plat::kill_timer(frame_window, 77);
+    EXPECT_FALSE(plat::headless_script_failed());
+    EXPECT_EQ(world_steps_begun - before, 3u);
+    const std::uint32_t spent = plat::tick_count() - start;
+    EXPECT_GE(spent, 3 * period);
+    EXPECT_LT(spent, 4 * period);
+    EXPECT_TRUE(next.ran);
+    EXPECT_EQ(next.steps, 3u);
+    EXPECT_GE(next.spent, 3 * period);
+    TearDown();
+  }
 }
 
 // The tick's stand-in again, for a mission that ends: from step end_at on
@@ -73,11 +114,13 @@
   const struct {
     const char* what;
     std::uint32_t end_at, resume_at, steps;  // steps begun in the await
+    std::uint32_t period;                    // milliseconds between ticks
     bool whole;                              // the await ran its steps
   } cases[] = {
-      {"the mission ends three steps in", 3, 0, 3, false},
-      {"the mission ended before the line", 0, 0, 0, false},
-      {"an end that passes after 40 ticks", 3, 43, 100, true},
+      {"the mission ends three steps in", 3, 0, 3, 50, false},
+      {"the mission ends three slower steps in", 3, 0, 3, 100, false},
+      {"the mission ended before the line", 0, 0, 0, 50, false},
+      {"an end that passes after 40 ticks", 3, 43, 100, 50, true},
   };
   const std::int32_t screen = screen_mode;
   for (const auto& c : cases) {
@@ -88,16 +131,20 @@
     steps_taken = 0;
     end_at = c.end_at;
     resume_at = c.resume_at;
-    ASSERT_NE(plat::set_timer(frame_window, 77, 50, ending_tick), 0u);
+    ASSERT_NE(plat::set_timer(frame_window, 77, c.period, ending_tick), 0u);
     const std::uint32_t start = plat::tick_count();
     const std::uint32_t before = world_steps_begun;
-    plat::headless_script_line("net await steps 100 20");
-    plat::headless_run();
+    const NextLine next = run_with_next_line("net await steps 100 20");
     plat::kill_timer(frame_window, 77);
     EXPECT_FALSE(plat::headless_script_failed());
     EXPECT_EQ(world_steps_begun - before, c.steps);
-    if (!c.whole) {
-      const std::uint32_t since_end = plat::tick_count() - start - 50 * c.end_at;
+    EXPECT_TRUE(next.ran);
+    EXPECT_EQ(next.steps, c.steps);
+    if (c.whole) {
+      // The ticks up to the end's passing, then the steps still to come.
+      EXPECT_GE(next.spent, c.period * (c.resume_at + c.steps - c.end_at));
+    } else {
+      const std::uint32_t since_end = plat::tick_count() - start - c.period * c.end_at;
       EXPECT_GE(since_end, 5000u);
       EXPECT_LT(since_end, 5100u);
     }
